Showing an area on the map does not always bring that area into view. When the camera is turned, the choice between panning and zooming compares the wrong spans, and the zoom chosen suits only a north-up view. An area or view that crosses the 180th meridian is also measured wrongly, as is an area at a very different latitude from the view. A location without a point sends the camera to an invalid coordinate.

In these cases the camera should pan when the area fits at the present zoom and otherwise zoom far enough for the camera's bearing. A location without a point should be centred on its area.

`showAreaOfCoordinateBounds` first tests whether the four corners of the area lie inside the outline of the visible region. If they do not, or if `forceZoom` is set, it decides between a pan and a new zoom. The outline test already allows for a turned view, but the decision after it does not. `larger` compares the area's latitude span with `farRight.latitude - nearRight.latitude`, and its longitude span with `farRight.longitude - farLeft.longitude`. Those differences are the height and width of the view only while north is up.

Take a view near the equator that is 0.010 degree wide and 0.020 degree high in its own axes, with the camera turned by 90 degrees so that east is up. `farRight` and `nearRight` then have the same latitude, so the first difference is 0. Any area with some height counts as larger, even one of 0.002 by 0.002 degree. The present lines zoom to such an area, although a pan would be enough.

The zoom itself has a related fault. `cameraForBounds` is documented as returning a camera that is north up and looks straight down, but only its target and zoom are copied into `camera`, which keeps the present bearing. An area 0.004 degree wide and 0.015 high fits that example view only when the view is upright. In the turned view its 0.015 must fit along the 0.010 side, so the north and south ends can remain outside after the move. Where the map-view delegate passes `true` for `forceZoom`, its moves go through the same branch.

Longitudes are subtracted without regard to the 180th meridian. For an area from 179.99 to -179.99 the difference is -359.98, so against a view that does not cross the meridian the width never makes it larger, even when its real width of 0.02 exceeds a view of 0.01. For a view from 179.995 to -179.995 the difference is -359.99, so every area that does not itself cross the meridian counts as too wide. `MapCoordinateBounds` explicitly allows a west edge that lies east of the east edge, so these are legal inputs.

Latitude has a milder problem. At one zoom, a degree of latitude takes more screen space at 60 degrees north than at the equator. An area 0.008 degree high at 60 north passes the comparison against a view 0.010 high at the equator, yet it needs about 0.016 of the equatorial degrees and is cut off after the pan. I therefore want to compare lengths on the Mercator plane, where the scale at a given zoom is the same everywhere and where lengths can also be turned.

So I measure the area and the view edges in degrees of longitude on that plane. The far edge of the view is level on screen, so its direction tells me which way is right, and the perpendicular part of the right edge gives the height. `alongView` then gives the sides of the box that lies along the view's edges and holds the area. For the turned example the view measures 0.010 by 0.020. The small area needs 0.002 by 0.002 and gets a pan, while the tall one needs 0.015 by 0.004 and gets a zoom.

I considered comparing with the latitude and longitude box around the four corners of the region, which `MapCoordinateBounds` can build. At 45 degrees that box is much bigger than the view, so areas that do not fit would still be panned to. Reading the bearing from the camera would also work, but the region already holds the direction, and taking width, height and direction from the same corners keeps them consistent.

For the zoom I keep `cameraForBounds` and its margin of 44, and hand it a box with the same centre as the area and the sides from `alongView`. A north-up camera that shows this box has the zoom at which the turned camera shows the area. When the view is level with the parallels, upright or upside down, `boundsToFit` returns the area itself, so those fits receive exactly the bounds they receive today. The two-corner constructor takes the shorter way round the world, so for a box 180 degrees wide or more I also pass the area unchanged rather than risk the wrong half of the globe.

`showAreaOfLocation` passes `kLocationCoordinateInvalid` when the location has no point, and the pan branch copies that into `camera.target`. A location can lack a point, for instance a venue without an anchor, and may still have an area. The centre of the area is the natural target, and the same helper computes it correctly across the meridian. The early return for missing bounds changes no outcome, because `showAreaOfCoordinateBounds` already returns for them. When a point exists it is still the pan target.

A view without a size has a far edge of length zero. I use east as the right direction then, which avoids a division by zero and leaves both view sides at 0. An area with any extent still counts as larger, as it does now, and `cameraForBounds` returns none, so the map does not move. For a tilted north-up view the width still comes from the far edge and the height from the northward difference, as in the present comparison. I do not try to correct the fitted zoom for tilt.

View corners are joined by the shorter way round, which is right for views that span less than half the world. At world-level zooms the measured width can be too small, but building-sized areas are probably the normal input. `geometryContainsLocation` has to treat an outline across the meridian correctly for the in-view test; I assume it does, and that still has to be checked.

Tests should pin a 90 degree turn with the small area, where the zoom must stay the same and the target must become the given centre. They should also use the tall area, checking after the move that its four corners lie inside the visible region. Further cases are an area and a view that each cross the 180th meridian, an area at 60 north approached from the equator, and a location with a polygon but no point. A north-up fit should be compared with `cameraForBounds` on the plain bounds, to show that the common case is untouched.

@@ -2,12 +2,69 @@
 // marker, the location behind a marker and the camera moves that show a location's area.
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
 
 #include "map/control/HXMapControl.h"
 #include "map/markers/HXLocationMarkerManager.h"
 #include "platform/mapkit/sphere_geometry.h"
 
 namespace corvella {
+
+namespace {
+
+constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+
+// Lengths on the Mercator plane, in degrees of longitude. At one zoom the plane has the same scale
+// everywhere, so lengths on it can be compared and turned.
+struct PlaneVector {
+  double east = 0;
+  double north = 0;
+};
+
+double mercatorNorth(double latitude) {
+  return std::asinh(std::tan(latitude * kRadiansPerDegree)) / kRadiansPerDegree;
+}
+
+// From one corner of the view to another, the shorter way round the world.
+PlaneVector wayBetween(const platform::LocationCoordinate& from, const platform::LocationCoordinate& to) {
+  return {std::remainder(to.longitude - from.longitude, 360.0),
+          mercatorNorth(to.latitude) - mercatorNorth(from.latitude)};
+}
+
+// Width and height of the area, also when it crosses the 180th meridian.
+PlaneVector sizeOfArea(const platform::MapCoordinateBounds& area) {
+  const double width = area.northEast().longitude - area.southWest().longitude;
+  return {width < 0 ? width + 360 : width,
+          mercatorNorth(area.northEast().latitude) - mercatorNorth(area.southWest().latitude)};
+}
+
+// The coordinate that lies `offset` away from the centre of the area.
+platform::LocationCoordinate coordinateFromCentre(const platform::MapCoordinateBounds& area,
+                                                  const PlaneVector& offset) {
+  const auto size = sizeOfArea(area);
+  const double north = mercatorNorth(area.southWest().latitude) + size.north / 2 + offset.north;
+  return {std::atan(std::sinh(north * kRadiansPerDegree)) / kRadiansPerDegree,
+          std::remainder(area.southWest().longitude + size.east / 2 + offset.east, 360.0)};
+}
+
+// Width (east) and height (north) of the box along the view's edges that holds an area of that
+// size. `right` has length 1 and points to the right in the view.
+PlaneVector alongView(const PlaneVector& size, const PlaneVector& right) {
+  return {std::abs(size.east * right.east) + std::abs(size.north * right.north),
+          std::abs(size.east * right.north) + std::abs(size.north * right.east)};
+}
+
+// The bounds whose north-up fit has the zoom at which the turned view shows the whole area.
+platform::MapCoordinateBounds boundsToFit(const platform::MapCoordinateBounds& area, const PlaneVector& right) {
+  const auto box = alongView(sizeOfArea(area), right);
+  // Bounds made from two corners take the shorter way round, so a wider box can't be expressed.
+  if (std::abs(right.north) < 1e-6 || box.east >= 180) return area;
+  return {coordinateFromCentre(area, {box.east / 2, box.north / 2}),
+          coordinateFromCentre(area, {-box.east / 2, -box.north / 2})};
+}
+
+}  // namespace
 
 // Stand-in until the selection lands.
 void HXMapControl::setSelectedLocation(const std::shared_ptr<HXLocation>& location) {
@@ -62,11 +119,13 @@
 // Stand-in until the selection lands.
 void HXMapControl::showAreaOfLocation(const std::shared_ptr<HXLocation>& location) {
   if (!location) return;
+  const auto bounds = location->getCoordinateBounds();
+  if (!bounds) return;
   const auto point = location->geometry();
   // Without forced zoom the camera stays put if the area is already in view. The point matters
-  // only when the area would fit but lies partly outside.
-  showAreaOfCoordinateBounds(location->getCoordinateBounds(),
-                             point ? point->getCoordinate() : platform::kLocationCoordinateInvalid, false);
+  // only when the area would fit but lies partly outside; without one the area's centre is used.
+  showAreaOfCoordinateBounds(bounds, point ? point->getCoordinate() : coordinateFromCentre(*bounds, {}),
+                             false);
 }
 
 // Stand-in until the selection lands.
@@ -87,17 +146,25 @@
     return platform::geometryContainsLocation(corner, view);
   });
   if (!forceZoom && inView) return;
-  // One side too long is enough: an area 0.004 degree high in a view spanning 0.003 needs another
-  // zoom, however narrow it is.
-  const bool larger =
-      northEast.latitude - southWest.latitude > region.farRight.latitude - region.nearRight.latitude ||
-      northEast.longitude - southWest.longitude > region.farRight.longitude - region.farLeft.longitude;
+  // The far edge is level in the view, so its direction is the view's right, however the camera is
+  // turned. A view without a size has no such edge and counts as north up.
+  const auto farEdge = wayBetween(region.farLeft, region.farRight);
+  const auto rightEdge = wayBetween(region.nearRight, region.farRight);
+  const double viewWidth = std::hypot(farEdge.east, farEdge.north);
+  const PlaneVector right =
+      viewWidth > 0 ? PlaneVector{farEdge.east / viewWidth, farEdge.north / viewWidth} : PlaneVector{1, 0};
+  const double viewHeight = std::abs(rightEdge.north * right.east - rightEdge.east * right.north);
+  // One side too long is enough: an area 0.004 degree high in a north-up view spanning 0.003 needs
+  // another zoom, however narrow it is.
+  const auto needed = alongView(sizeOfArea(*bounds), right);
+  const bool larger = needed.north > viewHeight || needed.east > viewWidth;
   // Starts from the present camera and replaces only target and zoom, so its other values carry
   // over.
   platform::CameraPosition camera = map_->camera();
   if (forceZoom || larger) {
-    // Leaves 44 on each side of the area. When no camera fits, the map doesn't move.
-    const auto fitted = map_->cameraForBounds(*bounds, {44, 44, 44, 44});
+    // Leaves 44 on each side of the area. The fit is made north up while the camera keeps its
+    // bearing, hence the bounds for the turned view. When no camera fits, the map doesn't move.
+    const auto fitted = map_->cameraForBounds(boundsToFit(*bounds, right), {44, 44, 44, 44});
     if (!fitted) return;
     camera.target = fitted->target;
     camera.zoom = fitted->zoom;
